When a queued SPEAK fails to start, the client has already had its PENDING response, so it learns of the failure from a SPEAK-COMPLETE. That event carries a Completion-Cause and nothing else about the failure: the plugin's Completion-Reason, Failed-URI and Failed-URI-Cause are dropped, and so is the status code it answered. A queued SPEAK that the plugin refuses to take looks like any other error. The SPEAK-COMPLETE should pass those three headers on. Where the plugin gives no reason for an error status, or refuses the SPEAK, the Completion-Reason should say so, because the client has no other way to find out.

A SPEAK that waits in the queue is answered PENDING, and that uses up its one response. If it later fails to start, the server can report this only through a SPEAK-COMPLETE. There are two ways to get there: the plugin takes the SPEAK and answers with a final response, which ClientView turns into an event, or the plugin refuses the SPEAK and Refused builds the event itself.

In ClientView the replacement event starts empty from mrcp_event_create, and the only header filled in is completion_cause: the plugin's value if it gave one, else SYNTHESIZER_COMPLETION_CAUSE_ERROR. The event is then overwritten with a record of that new message. Whatever else the plugin wrote about the failure is lost, and so is the status code of its response, since an event has no status to show the client.

Two inputs show the loss. Suppose queued SPEAK 8 gets a 421 COMPLETE with Completion-Cause 002 and the Completion-Reason "unclosed element". Today the client gets a SPEAK-COMPLETE with cause 002 and no reason. If the plugin instead answers a bare 407, the client gets cause 004 and nothing that mentions 407. With the new lines, the first event also carries the plugin's "unclosed element", and the second carries Completion-Reason: "the synthesizer answered 407".

Refused has the same gap. It always puts "Completion-Cause: 004 error" on a SPEAK, and then picks an event when rec->queued is set and a response otherwise. The response can carry a 407 status, but the event cannot, so for a queued SPEAK a refusal looks just like an engine error. I add a Completion-Reason in the queued branch only. A SPEAK that was never queued keeps the answer it gets today, because its status already tells the client what happened.

I choose to copy Completion-Reason, Failed-URI and Failed-URI-Cause, and no other header. These are the ones that describe a failure. Passing on everything the plugin wrote would be simpler, but it could put headers on a SPEAK-COMPLETE that only make sense on a response. Completion-Cause stays out of the list because the typed code just above already decides it, including the fallback to error, and I don't want two places setting the same header.

I could copy the apt_str_t fields one by one and set their presence flags. Working on header lines fits this code better: HeaderLines gives the response's headers as "Name: value" lines, and WithHeaders adds lines to a message, which ClientView already relies on for other methods. It also gives me a safe failure path. If WithHeaders returns null because the text form cannot carry one of the values, I show the plain event with its cause, which is what the client gets today. Had I copied the fields directly, one bad value in a reason could have left the whole event without text.

The status only stands in when the plugin gives no Completion-Reason of its own, and only when the status is outside the 2xx range. The plugin's wording is always more useful than a number. A queued SPEAK can also end with a 200 COMPLETE response, and "the synthesizer answered 200" would be a confusing reason for a failure, so that case gets no invented text. If the plugin wrote a status that the server cannot read as one, the reason probably names 0, which is odd but still tells the client that the answer made no sense.

The reasons the server writes go in double quotes, since RFC 6787 defines Completion-Reason as a quoted string. A small helper builds the line so that both paths write it the same way. A reason from the plugin is passed on just as HeaderLines returns it, and I leave its quoting alone. I still have to check that the text parser accepts the quoted form, although that is probably so for a header it already has a field for.

Lifetimes don't change. The rewritten message is allocated in the same scratch pool as the event, and MessageEvent makes its own copy before apr_pool_destroy runs. The delivering thread is still saved and restored around that call, and from_host is still set. No signature changes, so Host::SendRequest and its callers compile as they are; what they notice is the additional headers in the text of these SPEAK-COMPLETE events.

Tests should queue a second SPEAK behind a first one and let it fail in three ways: an error response with a reason and a Failed-URI, a bare 407, and a refusal by process_request. Each should check the Completion-Cause as well as the new header text, so that the cause is pinned along with the reason. A fourth test should refuse a SPEAK that was not queued and check that its 407 response has no Completion-Reason. A 200 COMPLETE for a queued SPEAK is worth a test too, to pin that no status text is made up for it.

@@ -10,8 +10,15 @@
 // is active (PENDING), a STOP that only ends queued SPEAKs, a
 // BARGE-IN-OCCURRED that ends nothing. A request the plugin refuses to take
 // gets 407.
+//
+// A queued SPEAK that fails to start ends with a SPEAK-COMPLETE, which shows
+// the client no status code. Its Completion-Reason says what went wrong: the
+// plugin's own reason, else the error status the plugin answered, or that
+// the plugin refused the SPEAK.
 #include <algorithm>
 #include <cinttypes>
+#include <iterator>
+#include <string>
 
 #include "host_channel.h"
 #include "message_headers.h"
@@ -22,6 +29,31 @@
 
 // Only the 2xx range counts as success; 407, 402 or any 4xx fails it.
 bool Success(mrcp_status_code_e status) { return status >= 200 && status < 300; }
+
+// A Completion-Reason in the server's own words; the header's value is a quoted string.
+std::string ReasonLine(const std::string& reason) { return "Completion-Reason: \"" + reason + "\""; }
+
+// What the plugin's final response to a SPEAK says of its failure, beside the Completion-Cause, as
+// "Name: value" lines. An error response without a reason gets one that names its status.
+std::vector<std::string> FailureLines(const mrcp_message_t* response) {
+  static const char* const kNames[] = {"Completion-Reason", "Failed-URI", "Failed-URI-Cause"};
+  std::vector<std::string> lines;
+  bool has_reason = false;
+  for (const std::string& line : HeaderLines(response)) {
+    const std::string name = HeaderName(line);
+    if (std::none_of(std::begin(kNames), std::end(kNames),
+                     [&name](const char* known) { return SameName(name, known); })) {
+      continue;
+    }
+    if (SameName(name, "Completion-Reason")) has_reason = true;
+    lines.push_back(line);
+  }
+  const mrcp_status_code_e status = response->start_line.status_code;
+  if (!has_reason && !Success(status)) {
+    lines.push_back(ReasonLine("the synthesizer answered " + std::to_string(static_cast<int>(status))));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -160,9 +192,14 @@
     SpeakEnded(rec->id);
     silence.End(rec->id, NowUs());
     headers.push_back("Completion-Cause: 004 error");
-    // A SPEAK the client had as PENDING ends with its SPEAK-COMPLETE.
-    answer = rec->queued ? mrcp_event_create(rec->message, SYNTHESIZER_SPEAK_COMPLETE, scratch)
-                         : mrcp_response_create(rec->message, scratch);
+    if (rec->queued) {
+      // A SPEAK the client had as PENDING ends with its SPEAK-COMPLETE. The event cannot say 407,
+      // so its reason tells the refusal from other errors.
+      headers.push_back(ReasonLine("the synthesizer refused the SPEAK"));
+      answer = mrcp_event_create(rec->message, SYNTHESIZER_SPEAK_COMPLETE, scratch);
+    } else {
+      answer = mrcp_response_create(rec->message, scratch);
+    }
   } else {
     answer = mrcp_response_create(rec->message, scratch);
   }
@@ -290,7 +327,8 @@
       }
       if (final) SpeakEnded(request->id);
       // A queued SPEAK whose final message is a response failed to start. It is turned into a
-      // SPEAK-COMPLETE carrying the plugin's Completion-Cause, or error when there is none.
+      // SPEAK-COMPLETE carrying the plugin's Completion-Cause, or error when there is none, and
+      // what else the response says of the failure (FailureLines).
       if (final && response && request->queued) {
         // It had its response (PENDING): its failure to start is its end.
         apr_pool_create(&scratch, nullptr);
@@ -302,10 +340,13 @@
           mrcp_resource_header_prepare(complete)->completion_cause =
               has_cause ? message->synth_header->completion_cause : SYNTHESIZER_COMPLETION_CAUSE_ERROR;
           mrcp_resource_header_property_add(complete, SYNTHESIZER_HEADER_COMPLETION_CAUSE);
+          // If the text form cannot carry the added lines, the client still gets the cause.
+          const std::vector<std::string> failure = FailureLines(message);
+          const mrcp_message_t* detailed = failure.empty() ? nullptr : WithHeaders(complete, failure, scratch);
           // MessageEvent builds a fresh event, so the original thread is restored and the event is
           // marked as coming from the server.
           const std::thread::id thread = event->thread;
-          *event = Impl::MessageEvent(index, complete);
+          *event = Impl::MessageEvent(index, detailed ? detailed : complete);
           event->thread = thread;
           event->from_host = true;
         }
